A snapshot file whose first line names none of 소재지, 지번 and 해당층, for example because the header line was deleted or another file was saved under that name, is read today without complaint as rows of empty cells. Reading it should fail as an unreadable snapshot. The console text should show what the first line holds and which columns were expected, so the broker is not shown listings as new by mistake.

read_snapshot_file turns away a file that is empty or opens with an empty line, because without a header every listing would count as new. That check only looks at the first bytes, so it does not ask whether the first line is really a header. If somebody deletes the header line, the first listing takes its place: read_csv_texts uses its fields as column names, and reframe adds each snapshot column that it does not find with every cell missing. The result is a table with the right columns and no content, which is the same harm that the existing check is meant to prevent.

Take a file holding "역삼동\t12\t3" and then "역삼동\t15-1\t2". At present its columns are named 역삼동, 12 and 3, and the function returns one row with three missing cells. With the new check it throws a ConditionError whose console text begins "the header 역삼동, 12, 3 names none of 소재지, 지번, 해당층 in the snapshot file" and ends with the path. This matters beyond the reading itself, because the new-listing check writes the grown snapshot back over the same file, so a misread file probably loses its old content too.

I refuse the file only when all the snapshot columns are absent. Replacing reframe with select_columns would be shorter, but it would fail on a single absent column, and the header documents that a column the file lacks is missing in every row. So "소재지\t지번" followed by "역삼동\t12" has to keep giving 역삼동, 12 and a missing 해당층, and it does, since one known name is enough to pass. Comparing the raw first line with the expected text would also be too strict: it would reject reordered columns, and it would have to deal with quoting and line ends that the reader already handles. Asking the parsed table with has_column avoids both problems.

The error goes through unreadable, so it has the same type and the same Korean window text as the other failures that go through it, and callers that handle ConditionError need nothing new. Only the console text carries the detail. I print the names that were found next to the expected ones because they usually explain the fault at once: a listing in that position means a lost header, while a single name containing commas means a file that was saved with the wrong separator. The expected names come from snapshot_columns, so the message follows that list.

A file that has its header and no rows must still read as an empty snapshot, and it does, because the check looks at names and not at the row count. Tests should pin down the headerless file, a comma-separated one, the header without rows, and the file that lacks just one column. For the first two it is worth checking that the console text contains the names found.

@@ -35,6 +35,28 @@
 ConditionError unreadable(const std::filesystem::path& file, const std::string& why) {
   return ConditionError(why + " " + platform::path_utf8(file),
                         "조건의 스냅숏 파일을 읽을 수 없습니다 (" + file_name_of(file) + ")");
+}
+
+// The names in order, as a console line lists them.
+std::string name_list(const std::vector<ColumnName>& names) {
+  std::string list;
+  const char* separator = "";
+  for (const ColumnName& name : names) {
+    list += separator + name.display();
+    separator = ", ";
+  }
+  return list;
+}
+
+// Fails when `stored`, as read from `file`, has none of the snapshot columns. One of them is enough:
+// a column that the file lacks is missing in every row.
+void check_header(const Table& stored, const std::filesystem::path& file) {
+  for (const ColumnName& name : snapshot_columns())
+    if (stored.has_column(name)) return;
+  std::vector<ColumnName> header;
+  for (const table::NamedColumn& column : stored.columns()) header.push_back(column.name);
+  throw unreadable(file, "the header " + name_list(header) + " names none of " + name_list(snapshot_columns()) +
+                             " in the snapshot file");
 }
 
 std::string file_bytes(const std::filesystem::path& file) {
@@ -83,7 +105,11 @@
   if (bytes.empty() || bytes.front() == '\n' || bytes.starts_with("\r\n"))
     throw unreadable(file, "no header line in the snapshot file");
   // Texts as written, so that a lot number of digits stays the text it was.
-  return table::reframe(table::read_csv_texts(bytes, '\t'), snapshot_columns());
+  const Table stored = table::read_csv_texts(bytes, '\t');
+  // When the header line is lost, the first listing is taken for the column names, and reframe would
+  // give rows of missing cells only: again every listing would count as new.
+  check_header(stored, file);
+  return table::reframe(stored, snapshot_columns());
 }
 
 void write_snapshot_file(const Table& rows, const std::filesystem::path& file,
